A result in the help search should lead to the word that was searched for, but it often does not. If the player changes or clears the search field after a search, activating a listed page looks for the new text, or for nothing. Activating the result of a page that is already open continues from the last place found instead of showing the first one. A query whose words are separated by a tab or a non-breaking space is also taken as one long word and misses pages that hold both words. Please fix these cases, keeping the result list as it is otherwise.

The search has two halves that should agree on what was asked. The first half is `find`, which splits the query into words and lists the pages whose text contains all of them. The second half is the handler for `itemActivated`, which opens the page of the row and then marks a word in it. The trouble is that the second half works out its word again, from other data and at a later time.

The handler reads `field_->text()` at the moment of activation. The rows, however, come from the text that the field held when `runSearch` ran, and I see nothing in the connections here that ties the rows to later typing. Suppose the player searches for "score", gets a page, and then types "tournament" without running the search. Activating the old row opens the right page and calls `browser_->find("tournament")`, which may match nothing there. If the field has been cleared instead, `words` is empty and no search in the page takes place at all.

The second fault lies in where the search in the page begins. `QTextBrowser::find` starts from the current text cursor, or from the end of the selection if there is one. When the page is newly loaded, the cursor is at the top and the first match is found. When the row names the page that is already displayed, `open` probably just passes the same name to the browser, and `QTextBrowser` does not load a document again if the URL differs at most in its fragment. The cursor therefore stays where it was.

Take a page with "score" at positions 120 and 900. The first activation selects the match at 120. A second activation of the same row selects the one at 900, and a third finds nothing, because `find` does not wrap around. A click in the lower part of the page has the same effect, since it moves the cursor past the earlier match. The comment in the handler promises the first place, so this stepping looks like an accident rather than a feature, and it stops working after the last match anyway.

The third fault concerns the split itself. Both halves use `split(' ', Qt::SkipEmptyParts)`, which knows only the plain space. A query pasted as "high\tscore" gives one word, "high\tscore", and `p.text.contains` then fails on a page that reads "high score". The same happens with a non-breaking space, which looks exactly like a normal one in the field, so the player has no way to see why the search fails. With the new split, that query gives "high" and "score", and the page is listed.

For the remembered word I want the row itself to carry it. The rows already carry the page name in `Qt::UserRole`, so a second role next to it is the natural place. A member variable holding the last query would work too, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the list. With the word in the row, a row and its word are created and cleared together. Clearing the list whenever the field changes would also remove the mismatch, but it would take away results that the player may still want to walk through while typing the next query.

I keep the value of the existing role, because other code may read the page name from `Qt::UserRole`. The two roles get names, `pageRole` and `wordRole`, so that `runSearch` and the handler cannot drift apart over a bare number. Only the first word needs storing, since the handler uses only `words.first()` today. Marking the earliest place of any typed word is another possible reading of the comment, but it would change what a search for two words selects, and I see no need for that here.

For the starting point, a small function moves the cursor to the start of the document and then calls `find`. It has to run after `open`, because loading another page replaces the document. Resetting the cursor in `open` would be the wrong place: the help menu's requests for a page go through the window as well, and they have no word to mark. Forcing a reload of the page would also put the cursor at the top, but it would do more work than one cursor movement.

The split moves into one function, `wordsOf`, used by both `find` and `runSearch`. It calls `simplified` first, which trims the query and turns each run of whitespace into one space, and then splits as before. Queries with plain spaces give the same words as they do now, so their results stay the same. A query of nothing but whitespace gives an empty list, and `find` still returns no hits for it.

In `runSearch` I read the field once and use that text for both the hits and the remembered word, so the two cannot differ. Taking the word with `value(0)` is safe for an empty query: it gives an empty string, and in that case there are no hits and so no row to store it in. The notice row "No page holds these words." stays without data and without flags, which means that the player cannot activate it. The comments that speak of the role, of the first word and of a query of only spaces have to follow the new behaviour.

A test can do all of this through `searchField`, `results` and `browser`. It should search for a word, change the field, activate the row and check that the selected text is the word searched for, ignoring case. It should repeat that with the field cleared. It should then activate the same row twice and compare `selectionStart` of the browser's cursor, which must be equal both times on a page that holds the word more than once.

For the split, the test should compare `find` for two words separated by a space, by a tab and by a non-breaking space, and expect equal lists that are not empty. A query consisting of a tab alone should return an empty list. The case of two words separated by a plain space deserves its own check that activation still marks the first typed word, because that is the behaviour I am deliberately leaving alone.

@@ -4,7 +4,9 @@
  * folder. Every request of the help menu goes through open or search, and both end in bringUp,
  * which centres the window over its owner only while it is not yet shown. The search reads each
  * page of the folder once into plain text, keeps it for the rest of the run, and lists the pages
- * that hold every typed word. Activating a result opens that page and finds the first word in it.
+ * that hold every typed word. Each result remembers the first word of the search that listed it;
+ * activating it opens that page and marks the first place where that word stands, whatever the
+ * search field holds by then.
  */
 #include "help/help_window.h"
 
@@ -38,6 +40,11 @@
     QString name, title, text;
 };
 
+// What a row of the results carries besides its title: the file name of its page, and the first
+// word of the search that listed it.
+constexpr int pageRole = Qt::UserRole;
+constexpr int wordRole = Qt::UserRole + 1;
+
 // The pages' plain text, read once a folder: the search runs over it.
 const QList<Page>& pages(const QString& folder)
 {
@@ -57,6 +64,22 @@
         list.append({name, title.isEmpty() ? name : title, doc.toPlainText()});
     }
     return list;
+}
+
+// The words of a query, in the order typed. Any whitespace parts them, not only the space: a
+// pasted query may hold tabs or non-breaking spaces, which look like spaces in the field.
+QStringList wordsOf(const QString& query)
+{
+    return query.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Selects the first place in the open page where the word stands, and scrolls to it.
+void showFirst(QTextBrowser& browser, const QString& word)
+{
+    // The browser searches on from its cursor, and a page that was already open keeps the cursor
+    // where the last search or click left it.
+    browser.moveCursor(QTextCursor::Start);
+    browser.find(word);
 }
 
 // The page. Its focused link is ringed as a focused control is: the page's own mark is a
@@ -164,13 +187,12 @@
     connect(searchAction, &QAction::triggered, this, &HelpWindow::search);
     connect(field_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(go, &QPushButton::clicked, this, &HelpWindow::runSearch);
-    // The page name rides in Qt::UserRole; the "no page" row has no flags, so it can never be
-    // activated.
+    // The page and the word both come from the row, not from the field, which may have been edited
+    // since the search; the "no page" row has no flags, so the player cannot activate it.
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        open(item->data(Qt::UserRole).toString());
-        // Show the first place the words stand.
-        const QStringList words = field_->text().split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty()) browser_->find(words.first());
+        open(item->data(pageRole).toString());
+        // Only now: opening another page replaces the document and its cursor.
+        showFirst(*browser_, item->data(wordRole).toString());
     });
 }
 
@@ -209,8 +231,8 @@
 QList<QPair<QString, QString>> HelpWindow::find(const QString& query) const
 {
     // Each word must occur anywhere in the text, ignoring case, even inside longer words: "tip
-    // word" matches a page with "tips" and "password". A query of only spaces yields no hits.
-    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    // word" matches a page with "tips" and "password". A query of only whitespace yields no hits.
+    const QStringList words = wordsOf(query);
     QList<QPair<QString, QString>> hits;
     if (words.isEmpty()) return hits;
     for (const Page& p : pages(folder_)) {
@@ -225,10 +247,14 @@
 {
     // Old results go first, so a search with no hits leaves only the disabled notice.
     results_->clear();
-    const auto hits = find(field_->text());
+    const QString query = field_->text();
+    const auto hits = find(query);
+    // Empty for a query without words, which has no hits to carry it.
+    const QString firstWord = wordsOf(query).value(0);
     for (const auto& [title, name] : hits) {
         auto* item = new QListWidgetItem(title, results_);
-        item->setData(Qt::UserRole, name);
+        item->setData(pageRole, name);
+        item->setData(wordRole, firstWord);
     }
     if (hits.isEmpty()) {
         auto* item = new QListWidgetItem(tr("No page holds these words."), results_);
